The tests never exercise a thumbnail whose name is too long for the file system. The picture names used with thumbnails are all short, such as `a.png`, so the digest form that replaces a name over 255 bytes could break unnoticed. Please cover it:
- the exact length at which each size word switches form
- the place in the thumbnail tree
- delete, rename in both directions, attributes and download for such pictures

If any of these disagrees on the stored name, a user's thumbnail is lost or left behind. Only the tests should change.

The checks around thumbnails all work with names of a few characters. `GenThumbnailPath` is asked about `a.png`, `ThumbPath` about `a.jpg`, the attributes test ends on `.tb_gone.jpg.jpg`, and the download tests next to my last test use `s.png` and `a.png`. With such inputs the stored name of a thumbnail is always the full name, so the other form that the program supports is never produced.

That other form is part of the contract in the thumbnail header. `ThumbStoredName` returns a name of up to 255 bytes as it is. For a longer one it returns `.tb_`, the SHA-256 of the name in hex, and `.jpg`. The header also says that upload, download, rename, copy, move, delete and attributes all go through it. If one of them built the name by hand, short names would hide the mistake completely.

The boundary depends on the size word. The unsized form adds 8 bytes to the picture's name, while `min` and `mid` add 12. A picture name of 247 bytes therefore gives an unsized thumbnail name of exactly 255 bytes, which is kept, and 248 bytes gives 256, which becomes a digest. For `min` and `mid` the same step lies between 243 and 244. I want both sides of each step in a table, because an off-by-one in the comparison only shows there.

Two inputs make this concrete. For `a.png` with `min`, the name is `.tb_min_a.png.jpg`, and nothing is hashed. For a 244-byte picture name with `min`, the full name has 256 bytes, so the stored name has 4 + 64 + 4 = 72 bytes and no longer contains the picture's name. The present tests only have inputs of the first sort, and the new table has both.

I need two small helpers: one that makes a picture name of an exact length, and one that builds the digest name. I could ask `GenThumbnailName` for the expected name instead, but then a wrong digest input, such as the picture's name without its prefix, would agree with itself. Building the expectation from `utils::Sha256` over the full thumbnail name keeps the test independent of the function it checks. The helpers are free functions, since the name test uses no fixture while the other tests do.

The table also passes each full name to `ThumbStoredName` directly and expects the result of `GenThumbnailName`. A client that uploads a thumbnail probably sends the full name, whereas the download starts from the picture's name and a size word, so both routes have to end at the same file. `IsDigestThumbName` is checked on both sides of the step too, since an ordinary long name must not be taken for a digest.

For the place in the tree, one more expectation on `ThumbPath` is enough. The file `pics\` plus a 248-byte name has to map to the same mirrored folder as `pics\a.jpg` does, with only the last element in digest form. This rules out hashing the whole path, which would still give a name that fits but would tie the thumbnail to its folder.

Delete gets its own test, because the existing one is already busy with refused paths and area roots. The unsized thumbnail of the deleted picture has to go while its `min` one stays, which is how short names behave today. I also place a second picture beside it whose 248-byte name differs only in the first byte. Its thumbnail must survive, which would fail if long names were cut short before being hashed or compared.

Rename is the most interesting command, because it can cross the limit in either direction. Going from `a.jpg` to a 248-byte name has to turn `.tb_a.jpg.jpg` into a digest name, and going back has to undo that. I run both steps in one test on the same file. After each step I check that one form exists and the other does not, so a copy left behind fails as surely as a thumbnail that was not moved. The index row is compared as well, since it has to carry the long name in full.

Attributes needs different reasoning. For `.tb_gone.jpg.jpg` the owner's name can be read out of the thumbnail's name, but a digest cannot be turned back. The header offers `HasThumbOwner` for this, which looks for a picture in a folder with a thumbnail stored under the given name, for any size word. The attributes command probably relies on it, so I test the behaviour through the command rather than calling that function. That way the test also covers the step from the thumbnail's folder to the picture's folder.

For each of the three prefixes, the test first asks while the long-named picture exists. The answer must succeed and the thumbnail must stay. Then the picture is removed and the same question must give `File not found...` and remove the thumbnail, as it does for a short orphan. A picture `a.jpg` remains in the folder throughout, so the second answer cannot come merely from the folder being empty. The thumbnails hold 5 bytes, which keeps the rule about stale empty thumbnails out of the picture.

For the download I choose a 244-byte picture name on purpose. Its unsized thumbnail name has 252 bytes and is stored as it is, while its `min` name has 256 bytes and becomes a digest, so one picture covers both forms. With no size the answer must name the plain file, and with `min` the digest. No `mid` thumbnail exists, so that request has to fall back to the 10-byte picture itself. This shows that the digest keeps the size words apart, as two words sharing a digest would send the `min` file here.

I considered stretching the names in the existing tests instead of writing new ones. That would lose the readable literal paths they compare against, and it would take away the coverage of the plain form. Separate tests leave every present check as it is, and a failure in one of them points straight at long names.

The tests assume that the temporary folder's file system takes names of 248 bytes, which ordinary Linux file systems with a 255-byte limit do. No picture or thumbnail written to disk has a name over 255 bytes, because the over-long ones are only ever written under their digest. I leave out copy, move and upload, since those are not commands of `manage` and their own tests are the better place for them.

@@ -50,6 +50,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GenThumbnailName("a.png", c.size), c.want) << c.size;
   EXPECT_EQ(GenThumbnailPath("\\srv\\s\\a.png", "min"), "\\srv\\s\\.tb_min_a.png.jpg");
+}
+
+// A picture name of exactly `bytes` bytes. The names of its thumbnails are longer: by 8 bytes
+// without a size word, by 12 with "min" or "mid".
+std::string LongPicture(size_t bytes) { return std::string(bytes - 4, 'l') + ".jpg"; }
+
+// The name a thumbnail is stored under when `full`, its own name, has more than 255 bytes. It is
+// built from the digest here, so that no test asks the code under test what to expect.
+std::string DigestThumb(const std::string& full) { return ".tb_" + utils::Sha256(full) + ".jpg"; }
+
+// Each pair stands on both sides of the limit: a thumbnail name of 255 bytes is stored as it is,
+// one of 256 by its digest. The size word counts towards the length.
+TEST(ThumbnailNameTest, NamesPastTheLimitAreStoredByDigest) {
+  const struct {
+    size_t bytes;  // of the picture's name
+    const char* size;
+    const char* prefix;
+    bool digest;
+  } cases[] = {
+      {247, "", ".tb_", false},        {248, "", ".tb_", true},
+      {243, "min", ".tb_min_", false}, {244, "min", ".tb_min_", true},
+      {243, "mid", ".tb_mid_", false}, {244, "mid", ".tb_mid_", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.bytes));
+    const std::string name = LongPicture(c.bytes);
+    const std::string full = c.prefix + name + ".jpg";
+    const std::string stored = GenThumbnailName(name, c.size);
+    EXPECT_EQ(stored, c.digest ? DigestThumb(full) : full);
+    EXPECT_EQ(IsDigestThumbName(stored), c.digest);
+    // Starting from the thumbnail's full name has to lead to the same file.
+    EXPECT_EQ(ThumbStoredName(full), stored);
+  }
 }
 
 class ManageTest : public testing::FileServer {
@@ -89,6 +122,10 @@
   const std::string root = Wire(RootDisk());
   EXPECT_EQ(ThumbPath("backup\\u1\\pics\\a.jpg"),
             root + "\\thumb\\backup\\u1\\pics\\.tb_a.jpg.jpg");
+  // Only the last element takes the digest form; the folders are mirrored as before.
+  const std::string name = LongPicture(248);
+  EXPECT_EQ(ThumbPath(Backup("pics\\" + name)),
+            root + "\\thumb\\backup\\u1\\pics\\" + DigestThumb(".tb_" + name + ".jpg"));
   EXPECT_EQ(ThumbMirror(root + "\\backup\\u1\\.tb_a.jpg.jpg"),
             root + "\\thumb\\backup\\u1\\.tb_a.jpg.jpg");
   // A path outside the backup root has no mirror place and comes back unchanged.
@@ -148,6 +185,24 @@
   EXPECT_EQ(Rows(), "");
 }
 
+// The two pictures differ in their first byte alone, so a name cut short or matched loosely would
+// take the other one's thumbnail too.
+TEST_F(ManageTest, DeleteFindsTheThumbnailOfALongName) {
+  const std::string name = LongPicture(248);
+  const std::string other = "k" + LongPicture(247);
+  const std::string thumb = RootDisk("thumb/backup/u1/" + DigestThumb(".tb_" + name + ".jpg"));
+  const std::string min = RootDisk("thumb/backup/u1/" + DigestThumb(".tb_min_" + name + ".jpg"));
+  const std::string others = RootDisk("thumb/backup/u1/" + DigestThumb(".tb_" + other + ".jpg"));
+  for (const std::string& n : {name, other}) MakeFile(Disk(n), 3);
+  for (const std::string& t : {thumb, min, others}) MakeFile(t, 5);
+  EXPECT_EQ(Manage("delete", {{"path", Backup(name)}})["result"], true);
+  EXPECT_FALSE(fs::exists(Disk(name)));
+  EXPECT_FALSE(fs::exists(thumb));
+  // As with short names, the "min" thumbnail stays.
+  EXPECT_TRUE(fs::exists(min));
+  EXPECT_TRUE(fs::exists(others));
+}
+
 // Both folders hold a link to the same outside folder. A removal that walked through either link
 // would take keep.txt with it.
 TEST_F(ManageTest, DeleteAndCleanRemoveLinksNotTargets) {
@@ -213,6 +268,24 @@
   // Only the unsized thumbnail follows the rename; the "min" one keeps the old name.
   EXPECT_TRUE(fs::exists(RootDisk("thumb/backup/u1/.tb_min_a.jpg.jpg")));
   EXPECT_EQ(Rows("path, name"), "backup\\u1\\a_1.jpg|a_1.jpg\n");
+}
+
+// The thumbnail changes from its plain name to a digest and back again with the picture's name.
+TEST_F(ManageTest, RenameCarriesTheThumbnailAcrossTheNameLimit) {
+  const std::string name = LongPicture(248);
+  const std::string plain = RootDisk("thumb/backup/u1/.tb_a.jpg.jpg");
+  const std::string digest = RootDisk("thumb/backup/u1/" + DigestThumb(".tb_" + name + ".jpg"));
+  MakeFile(Disk("a.jpg"), 3);
+  MakeFile(plain, 5);
+  AddRow(Backup("a.jpg"));
+  EXPECT_EQ(Manage("rename", {{"path", Backup("a.jpg")}, {"newname", name}})["result"], true);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(digest));
+  EXPECT_EQ(Rows(), Backup(name) + "\n");
+  EXPECT_EQ(Manage("rename", {{"path", Backup(name)}, {"newname", "a.jpg"}})["result"], true);
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(digest));
+  EXPECT_EQ(Rows(), Backup("a.jpg") + "\n");
 }
 
 // A replacing move of folder X onto file X killed mid-way: at the next start the file comes back
@@ -289,6 +362,26 @@
   EXPECT_EQ(Manage("attributes", {{"path", "thumb\\backup\\u1\\.tb_gone.jpg.jpg"}})["error"]["msg"],
             "File not found...");
   EXPECT_FALSE(fs::exists(RootDisk("thumb/backup/u1/.tb_gone.jpg.jpg")));
+}
+
+// A digest cannot be turned back into the picture's name, so whether the thumbnail still has an
+// owner depends on the names in the picture's folder.
+TEST_F(ManageTest, AttributesFindTheOwnerOfADigestThumbnail) {
+  const std::string name = LongPicture(248);
+  MakeFile(Disk("a.jpg"), 3);  // owns none of the thumbnails below
+  for (const char* prefix : {".tb_", ".tb_min_", ".tb_mid_"}) {
+    SCOPED_TRACE(prefix);
+    const std::string stored = DigestThumb(prefix + name + ".jpg");
+    const std::string path = "thumb\\backup\\u1\\" + stored;
+    const std::string disk = RootDisk("thumb/backup/u1/" + stored);
+    MakeFile(Disk(name), 3);
+    MakeFile(disk, 5);
+    EXPECT_EQ(Manage("attributes", {{"path", path}})["result"], true);
+    EXPECT_TRUE(fs::exists(disk));
+    fs::remove(Disk(name));
+    EXPECT_EQ(Manage("attributes", {{"path", path}})["error"]["msg"], "File not found...");
+    EXPECT_FALSE(fs::exists(disk));
+  }
 }
 
 TEST_F(ManageTest, DeleteTypeBoundsOnlyPictures) {
@@ -448,6 +541,20 @@
   EXPECT_EQ(Get(Q("safebox\\u1\\s.png")).status, 404);
 }
 
+// For a picture name of 244 bytes the unsized thumbnail's name still fits, with 252, while the
+// "min" one would have 256 and is stored by its digest.
+TEST_F(ThumbnailRouteTest, FindsPlainAndDigestThumbnailsOfOnePicture) {
+  const std::string name = LongPicture(244);
+  const std::string plain = ".tb_" + name + ".jpg";
+  const std::string digest = DigestThumb(".tb_min_" + name + ".jpg");
+  MakeFile(Disk(name), 10);
+  for (const std::string& t : {plain, digest}) MakeFile(RootDisk("thumb/backup/u1/" + t), 5);
+  EXPECT_EQ(Get(Q(Backup(name))).disposition, "attachment; filename=\"" + plain + "\"");
+  EXPECT_EQ(Get(Q(Backup(name), "min")).disposition, "attachment; filename=\"" + digest + "\"");
+  // "mid" has a digest of its own and no file there, so the small picture itself is sent.
+  EXPECT_EQ(Get(Q(Backup(name), "mid")).disposition, "attachment; filename=\"" + name + "\"");
+}
+
 TEST_F(ThumbnailRouteTest, EmptyThumbnailExpiresAfterTwoMinutes) {
   MakeFile(Disk("a.png"), 10);
   const std::string thumb = RootDisk("thumb/backup/u1/.tb_a.png.jpg");
